The story tests mostly let a page run its course. They do not pin down what happens when a page is cleared or left while its text, letters or advance are still due. A leftover timer could put an old text over the new page, or turn and save a page the player never reached. The page 5 test also looks only once, after eight seconds. Please cover pages cleared or left early, and a page shown again, and check a waiting page during the wait as well as at its end.

The story screen is driven by timers. A page's text appears after a delay, its letters come in one by one, page 12 swaps to a second text at about 11.5 s, and a voiced page turns by itself once its line has ended and three more seconds have passed. The comment on the page 12 test gives those times as 11.4 s to 11.6 s for the switch and 13 s for the advance.

As I know the program, `resetText` promises to stop every pending text, letter and advance and to empty the text, and the page transition calls it at its turning point. That promise keeps one page from leaking into the next. I want tests that state it directly, because a break would reach the player as a wrong text or a wrong saved page.

The nearest existing check is the page 5 test. It turns to page 5, runs 8.0 s, and then compares `currentIndex` with 5 and the laid-out text with "SEV5". That is one look at the end of the wait. A text that changed at 2 s and was put right by 7 s would pass, and so would a stage saved by mistake, because the stage is first compared after `onNext`.

So the first thing I need is a way to say that nothing moves for a while. I add `expectStays` to the fixture. It takes the story, the expected page, the expected plain text and a duration. It remembers the saved stage, runs the engine in half-second steps, and compares page, text and stage after each step. Plain text is the right thing to compare, because the colour tags change while letters fade in and the characters do not.

Inside the helper I use the fatal form of the checks. One leftover timer would otherwise fail every later look, so eight seconds could give sixteen rounds of the same message. With `ASSERT_EQ`, the helper returns at the first difference and reports how far into the wait it came. A fatal check in a helper only leaves the helper, so the test that called it still runs its remaining lines.

Half a second is a deliberate step. It is exact in binary, so the loop counter reaches whole durations without drift, and 8.0 s gives exactly sixteen looks. A finer step would only narrow down the moment of failure. A leaked text or page turn is not undone by itself on a page that has nothing scheduled, so this step is enough to catch it.

The page 5 test then becomes one call, `expectStays(story, 5, "SEV5", 8.0)`. Both old comparisons survive, since the last look is at the 8 s mark with the same expected values, and the comment about outlasting a voiced page stays true. What is new is the fifteen earlier looks and the stage comparison.

Next come the pending items, one at a time. The earliest is the first show after the opening, which `kFirstShowSeconds` sets to 1.5 s. I run 1.0 s, confirm that the text is still empty, call `resetText`, and expect page 3 to stay empty for 7.0 s. If the first show survived, "SEV3" would appear half a second later and the page would turn at about 6.5 s after the opening. Both moments fall inside the 8.0 s total.

For letters, I start `Fade("abcd")` and step six frames of 0.02 s, which is 0.12 s. With `kLetterSeconds` at 0.05, two letters are visible and the third is due at 0.15 s. The test confirms that state through `fadeText("abcd", 2)`, so it cannot pass by clearing a fade that has not started or is already complete. Then it clears the text and expects it to stay empty for 2.0 s. A letter routine that lived on would write the tagged "abcd" back, and the plain text would be "abcd" instead of "".

Page 12 is the richest case, because it has two things pending. Take a turn to page 5 at 11.0 s. With a leaked second text, the screen would switch from "SEV5" to "SEV12_b" about half a second later. With a leaked advance, the page would go from 5 to 6 at the 13 s mark and that page would be saved. Today no check in the page 5 test would notice either, since page 12 is never shown there. The new test keeps looking for 4.0 s after the turn, so it covers both moments.

I repeat that from 11.6 s, when "SEV12_b" is already up and only the advance is left. This separates the two timers: the second half can fail only because of the advance, which is due 1.4 s after the turn and falls well within the 3.0 s wait. Page 5 is the right destination both times, because it has no voice line and therefore no advance of its own that could confuse the result.

The opposite mistake would be to stop too much, or to carry old time over. For that I show page 3 twice. Its voice line lasts 2 s, so its advance is due 5 s after a showing. I show it, run 4.0 s, show it again and run 4.8 s. A leftover first timer would have turned the page 1 s into the second showing. The correct result is still page 3 with "SEV3". After a further 0.3 s, 5.1 s into the second showing, the page must be 4 and the stage "4,-1,0,1".

I considered using `onNext` to leave the pages, since that is what a player presses. However, the button starts the page transition, and the old page is cleared only at the clip's turning point. The result would then depend on the clip's timing, which still has to be checked, as well as on the cancelling I am after. `turnTo` makes the same calls as the transition at a moment I choose, so the expected times stay exact.

The new checks rest on documented behaviour and on times that existing tests already rely on, so I expect them to hold without touching the screen itself. Outside the letter test, I keep a margin of at least 0.1 s around every moment that matters, which is five frames, so rounding in the frame count should not decide a result. The comment at the top of the test file also gets a sentence about pages left early, because it describes how the tests drive the story.

@@ -4,6 +4,8 @@
  * engine run for a measured time, then reads the laid-out text, the buttons and the user's stage.
  * The pack manager's flag decides whether the end of the story may close or has to wait for the
  * download, so it has to be set before the story opens.
+ * Some tests clear or leave a page while its text, its letters or its advance are still due; none
+ * of these may show up or be saved afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,21 @@
         return button->gameObject()->activeSelf();
     }
 
+    /// Runs the engine for `seconds` and looks every kLookSeconds: the story has to stay on `page`
+    /// with `plain` as its laid-out text, and the saved stage must not change. Stops at the first
+    /// look that differs.
+    static constexpr double kLookSeconds = 0.5;
+    void expectStays(const SEV_tutorial& story, std::int32_t page, const std::string& plain,
+                     double seconds) {
+        const std::string savedStage = user().stage;
+        for (double waited = kLookSeconds; waited <= seconds; waited += kLookSeconds) {
+            engine.runFor(kLookSeconds);
+            ASSERT_EQ(story.currentIndex, page) << waited << " s into the wait";
+            ASSERT_EQ(laidOut(story), plain) << waited << " s into the wait";
+            ASSERT_EQ(user().stage, savedStage) << waited << " s into the wait";
+        }
+    }
+
     std::filesystem::path previousContent;
     PAD_Manager* packs = nullptr;
     TutorialManage* tut = nullptr;
@@ -113,6 +130,16 @@
     EXPECT_FALSE(visible(story.next));
     EXPECT_TRUE(shown(story.spine14));
     EXPECT_FALSE(shown(story.spine13));
+}
+
+TEST_F(SEV_tutorialTest, ClearingTheStoryBeforeItsFirstShowLeavesThePageEmpty) {
+    SEV_tutorial& story = openStory();
+    engine.runFor(1.0);  // still within the first-show delay of 1.5 s
+    EXPECT_EQ(text(story), "");
+    story.resetText();
+    // Had the first show survived, the text would come after another 0.5 s, and the page would
+    // turn 5 s after that (2 s of voice plus 3 s).
+    expectStays(story, 3, "", 7.0);
 }
 
 TEST_F(SEV_tutorialTest, LettersFadeInOneEveryFiftiethOfASecondWithoutMovingTheLine) {
@@ -144,6 +171,19 @@
               "<color=#270D01FF>é</color><color=#270D0100>a</color>");
 }
 
+TEST_F(SEV_tutorialTest, ClearingTheTextStopsTheLettersStillToCome) {
+    SEV_tutorial& story = openStory();
+    story.resetText();
+    story.Fade("abcd");
+    // Six frames of 0.02 s: two letters are in, the third is due at 0.15 s.
+    engine.step(6);
+    EXPECT_EQ(text(story), SEV_tutorial::fadeText("abcd", 2));
+    story.resetText();
+    EXPECT_EQ(text(story), "");
+    // A letter routine that lived on would write the whole tagged line back.
+    expectStays(story, 3, "", 2.0);
+}
+
 // The switch to the second text falls between 11.4 s and 11.6 s, after the 10 s voice line has
 // ended. The last run brings the total to 13.1 s, just past the 13 s at which the page advances
 // and the new page is saved.
@@ -166,15 +206,45 @@
     turnTo(story, 5);
     // Longer than the 2 s of voice plus 3 s after which a voiced page would have advanced, so an
     // unchanged page shows that no timer is running.
-    engine.runFor(8.0);
-    EXPECT_EQ(story.currentIndex, 5);
-    EXPECT_EQ(laidOut(story), "SEV5");
+    expectStays(story, 5, "SEV5", 8.0);
     story.onNext();
     EXPECT_EQ(story.currentIndex, 6);
     // Each button press saves the new page within the call, before another frame runs.
     EXPECT_EQ(user().stage, "6,-1,0,1");
     story.onPrev();
     EXPECT_EQ(user().stage, "5,-1,0,1");
+}
+
+// Page 5 has no voice line and so no advance of its own: whatever moves after the turn to it was
+// left over from page 12.
+TEST_F(SEV_tutorialTest, LeavingATwoPartPageDropsItsSecondTextAndItsAdvance) {
+    SEV_tutorial& story = openStory();
+    turnTo(story, 12);
+    engine.runFor(11.0);  // the second text and the advance are both still due
+    EXPECT_EQ(laidOut(story), "SEV12_a");
+    turnTo(story, 5);
+    expectStays(story, 5, "SEV5", 4.0);
+
+    turnTo(story, 12);
+    engine.runFor(11.6);  // the second text is up, only the advance at 13 s is still due
+    EXPECT_EQ(laidOut(story), "SEV12_b");
+    turnTo(story, 5);
+    expectStays(story, 5, "SEV5", 3.0);
+}
+
+TEST_F(SEV_tutorialTest, APageShownAgainWaitsForItsWholeVoiceLineAgain) {
+    SEV_tutorial& story = openStory();
+    turnTo(story, 3);
+    engine.runFor(4.0);  // 1 s before the advance: 2 s of voice plus 3 s
+    EXPECT_EQ(story.currentIndex, 3);
+    turnTo(story, 3);
+    // The first showing's advance would fall 1 s into this run; the second's is due after 5 s.
+    engine.runFor(4.8);
+    EXPECT_EQ(story.currentIndex, 3);
+    EXPECT_EQ(laidOut(story), "SEV3");
+    engine.runFor(0.3);
+    EXPECT_EQ(story.currentIndex, 4);
+    EXPECT_EQ(user().stage, "4,-1,0,1");
 }
 
 TEST_F(SEV_tutorialTest, SkippingSavesTheEndOfTheStoryAndOpensTheNaming) {
